Printing TABLE N repeats work for every p-y print request. The pile and depth values of a request are computed again for each pass over the list, and each accepted request allocates and frees a full set of node arrays, although the criterion prints the curve itself and the node outputs are not used. With many requests or finely divided piles this is wasted time and heap traffic. Each request's values should be computed once, and node storage should carry over between requests. The printed table, the plot-data file and the recorded request statuses must stay the same.

The work in TABLE N grows with the number of print requests, so I look at what one request costs apart from the curve itself. Two costs stand out. The values a request is checked with are derived several times, and the arguments for SOIL_REACTION_AT_NODES are built from fresh heap memory each time a curve is accepted. Neither affects the output, so both can shrink without anyone seeing a different report.

The first cost comes from how the checks are split. check_requests walks all requests once to set a status, and when the cap option is 1 or more it walks them again to find the cap-level ones. Both loops call frame_of(j), and the printing loop in PRINT_GENERATED_PY_CURVES calls it a third time. With three requests and a cap option of 1 that makes nine calls for three distinct results; with a cap option below 1 it makes six.

The second walk is not needed. What it decides for request j depends on that request's own status, on its depth against cap_top and head, and on how many cap-level requests came before it. The last item is a running count, so a single pass in request order carries all the information. The printing loop already goes from 1 to n in that order, so the check can take place there, on the frame the loop has just computed.

I considered keeping check_requests as it is and storing the frames in a vector for the later loops. That would also avoid the repeated calls, but it adds an allocation and keeps two passes that say the same thing as one. A function that checks one request, with the count of cap-level requests passed by reference, is shorter and needs no storage. The price is that the order of calls now matters, so its comment has to say so.

The statuses themselves must not move. Take a head at 120, a cap top at 84, a ground value of -60, a length of 600 and cap option 1, with requests at depths 100, 110 and 80. Today the first loop leaves the first two as REQUEST_GENERATED and marks the third REQUEST_ABOVE_CAP, because 80 is not greater than 84. The second loop then turns the first into REQUEST_AT_CAP and the second into REQUEST_FURTHER_AT_CAP. In the single pass the count becomes 1 at depth 100 and 2 at depth 110, and depth 80 returns before the count changes, so the three results are identical.

The boundaries carry over too. A depth equal to cap_top is still REQUEST_ABOVE_CAP, since that comparison includes equality, and a depth equal to head can still count as cap level. With a cap option below 1 the function returns before it reaches the count, just as the old routine returned before its second loop. The later tests still override the earlier ones in the same order, ground first, then tip, then head or cap.

One thing does shift in time: PyPrintRequest.status(j) is now written when request j is reached and no longer for the whole list before the headers. After the routine returns, every request has its status as before. A criterion probably has no reason to look at the status of a later request while it prints an earlier one, but that is worth a quick search. The dispatch is documented to write soil and layer data of the pile and curve points, so the head depth and length that the later checks use should not move under them.

The second cost sits in generate_curve. For a pile with 100 increments, n_nodes is 101 and each array has 104 entries, given the padding of 2 before the head and one more. Six vectors of that size mean 624 doubles zeroed and six allocations, all released when the function returns. Fifty accepted requests on such piles cost 300 allocations for arrays whose contents nobody reads afterwards.

Three of the six arrays are inputs: the deflections and the two soil movement components. SOIL_REACTION_AT_NODES takes them as pointers to const, and all three hold only zeros, so a single zero array can serve for all of them. It only has to be long enough, and it never needs clearing again because nobody writes to it. That leaves three output arrays, es, es_move and p, which must remain separate from each other and from the zeros.

I do keep clearing the outputs for each request. It is tempting to skip that because the results are unused, but the dispatch may well look at an entry it did not set, for instance when no layer takes the node, and today that entry is 0. Leftovers from the previous curve would be a subtle change for the sake of very little time. Calling assign on a vector that already has the capacity writes the zeros without allocating, and it also keeps the size exact for the current pile.

With this, the same fifty requests on 100-increment piles cost four allocations at the first accepted request and none afterwards, and each later request clears 312 doubles. If a pile with 200 increments follows, its arrays need 204 entries, so the four vectors grow once more; going back to the shorter pile allocates nothing. If every request is rejected, nothing is allocated at all, as today. The storage belongs to one call of PRINT_GENERATED_PY_CURVES, not to a static, so it is released at the end of the table and no state leaks into a later run.

For tests, the existing calls of PRINT_GENERATED_PY_CURVES stay valid because its signature does not change. The cases worth pinning down are a list with two cap-level requests and a rejected one between them under cap option 1, the same list under a higher option where both should be REQUEST_AT_CAP, and requests that alternate between a long and a short pile. The last case should print each curve exactly as it prints when requested alone, which guards against stale node values.

@@ -119,31 +119,21 @@
   return f;
 }
 
-// Steps 2 and 3: the status of every request; a later test overrides an
-// earlier one, and with cap option 1 only the first cap-level request stays.
-void check_requests(int n) {
-  const int cap_option = RunOptions.cap_passive_option;
-  for (int j = 1; j <= n; ++j) {
-    const RequestFrame f = frame_of(j);
-    int status = REQUEST_GENERATED;
-    if (f.d - f.ground - f.head <= GROUND_TOLERANCE) status = REQUEST_ABOVE_GROUND;
-    if (f.d > f.length + f.head) status = REQUEST_BELOW_TIP;
-    if (cap_option < 1) {
-      if (f.d <= f.head) status = REQUEST_ABOVE_HEAD;
-    } else if (f.d <= f.cap_top) {
-      status = REQUEST_ABOVE_CAP;
-    }
-    PyPrintRequest.status(j) = status;
-  }
-  if (cap_option < 1) return;
-  int at_cap = 0;
-  for (int j = 1; j <= n; ++j) {
-    const RequestFrame f = frame_of(j);
-    if (PyPrintRequest.status(j) != REQUEST_GENERATED || f.d < f.cap_top || f.d > f.head) continue;
-    ++at_cap;
-    PyPrintRequest.status(j) =
-        cap_option == CAP_OPTION_ONE_CURVE && at_cap > 1 ? REQUEST_FURTHER_AT_CAP : REQUEST_AT_CAP;
-  }
+// Steps 2 and 3: the status of one request; a later test overrides an
+// earlier one. at_cap counts the cap-level requests so far (with cap option 1
+// only the first of them stays), so requests are checked in their order.
+int check_request(const RequestFrame& f, int cap_option, int& at_cap) {
+  int status = REQUEST_GENERATED;
+  if (f.d - f.ground - f.head <= GROUND_TOLERANCE) status = REQUEST_ABOVE_GROUND;
+  if (f.d > f.length + f.head) status = REQUEST_BELOW_TIP;
+  if (cap_option < 1) {
+    if (f.d <= f.head) status = REQUEST_ABOVE_HEAD;
+  } else if (f.d <= f.cap_top) {
+    status = REQUEST_ABOVE_CAP;
+  }
+  if (cap_option < 1 || status != REQUEST_GENERATED || f.d < f.cap_top || f.d > f.head) return status;
+  ++at_cap;
+  return cap_option == CAP_OPTION_ONE_CURVE && at_cap > 1 ? REQUEST_FURTHER_AT_CAP : REQUEST_AT_CAP;
 }
 
 // Step 5a: node 1 of the pile at depth d, node 2 at its own distance below it.
@@ -226,8 +216,27 @@
   return true;
 }
 
+// The node arrays handed to the dispatch, kept from one request to the next:
+// only a pile longer than those before it allocates. Padded before the head
+// (the dispatch never touches the points above it).
+struct NodeScratch {
+  static constexpr std::ptrdiff_t PADDING_BEFORE_HEAD = 2;
+  std::vector<double> zeros;           // deflections and soil movements, never written
+  std::vector<double> es, es_move, p;  // the dispatch's outputs
+
+  // Arrays to the tip of a pile of n_nodes nodes, the outputs cleared.
+  void prepare(int n_nodes) {
+    const std::size_t size = static_cast<std::size_t>(n_nodes + PADDING_BEFORE_HEAD + 1);
+    if (zeros.size() < size) zeros.assign(size, 0.0);
+    es.assign(size, 0.0);
+    es_move.assign(size, 0.0);
+    p.assign(size, 0.0);
+  }
+};
+
 // Step 5i: the header and the criterion's own lines and points.
-void generate_curve(int j, const RequestFrame& f, int status, int points, int label_code, int& word) {
+void generate_curve(int j, const RequestFrame& f, int status, int points, int label_code, NodeScratch& scratch,
+                    int& word) {
   const std::string_view unit = UnitLabels.length_large_short();
   const double d = FEET_FROM_INCHES(f.d);
   if (status == REQUEST_AT_CAP) {
@@ -237,18 +246,14 @@
   }
   fio::write(UNIT_PLOT, PLOT_REQUEST_LAYOUT, j, f.pile, points);
   if (label_code >= 1 && label_code <= SOIL_CODE_COUNT) fio::write(UNIT_ECHO, CRITERION_LABELS[label_code - 1]);
-  // Scratch node arrays to the tip, padded before the head (the dispatch
-  // never touches the points above it); the criterion prints the curve, its
-  // node outputs are not used.
+  // The criterion prints the curve, its node outputs are not used.
   int pile = f.pile;
   int prop_set = PileTable.prop(pile);
-  const int n_nodes = PileProperty.n_increments(prop_set) + 1;
-  constexpr std::ptrdiff_t PADDING_BEFORE_HEAD = 2;
-  const std::size_t size = static_cast<std::size_t>(n_nodes + PADDING_BEFORE_HEAD + 1);
-  std::vector<double> y(size, 0.0), es(size, 0.0), move1(size, 0.0), move2(size, 0.0), es_move(size, 0.0), p(size, 0.0);
-  const std::ptrdiff_t node_1 = PADDING_BEFORE_HEAD;
-  SOIL_REACTION_AT_NODES(prop_set, word, pile, pile, y.data() + node_1, es.data() + node_1, move1.data() + node_1,
-                         move2.data() + node_1, es_move.data() + node_1, p.data() + node_1);
+  scratch.prepare(PileProperty.n_increments(prop_set) + 1);
+  const std::ptrdiff_t node_1 = NodeScratch::PADDING_BEFORE_HEAD;
+  const double* zeros = scratch.zeros.data() + node_1;
+  SOIL_REACTION_AT_NODES(prop_set, word, pile, pile, zeros, scratch.es.data() + node_1, zeros, zeros,
+                         scratch.es_move.data() + node_1, scratch.p.data() + node_1);
 }
 
 }  // namespace
@@ -258,11 +263,15 @@
   SoilProfile.num_layers = n_layers;
   GeneratedPyCurve.active = 1;
   const int n = PyPrintRequest.count;
-  if (n >= 1) check_requests(n);
+  const int cap_option = RunOptions.cap_passive_option;
+  int at_cap = 0;
+  NodeScratch scratch;
   fio::write(UNIT_ECHO, ECHO_HEADER_LAYOUT, n);
   fio::write(UNIT_PLOT, PLOT_HEADER_LAYOUT, n);
   for (int j = 1; j <= n; ++j) {
     const RequestFrame f = frame_of(j);
+    const int request_status = check_request(f, cap_option, at_cap);
+    PyPrintRequest.status(j) = request_status;
     place_first_node(f.pile, f.d);
     GeneratedPyCurve.request = j;
     GeneratedPyCurve.num_points = PyPrintRequest.num_points(j);
@@ -271,11 +280,11 @@
     const int label_code = layer >= 1 ? SoilProfile.layer_code(layer) : 0;
     const int user_layer = label_code == SOIL_USER_PY ? layer : 0;
     const int points = PyPrintRequest.num_points(j) == 0 ? DEFAULT_PY_POINT_COUNT : PyPrintRequest.num_points(j);
-    if (write_rejection(j, f, PyPrintRequest.status(j), n_layers, user_layer)) {
+    if (write_rejection(j, f, request_status, n_layers, user_layer)) {
       fio::write(UNIT_PLOT, PLOT_REQUEST_LAYOUT, j, f.pile, 0);
       continue;
     }
-    generate_curve(j, f, PyPrintRequest.status(j), points, label_code, status);
+    generate_curve(j, f, request_status, points, label_code, scratch, status);
   }
 }
 
